The help window spells out several things more than once. Its two push buttons assemble the same style sheet by hand, the two looks of the search line are near-identical strings, the form's texts repeat their translation context, the context menu asks twice whether the selected group is expanded, and clearing the search sets the look a second time. A change of colour or radius therefore has to be made in several spots that can drift apart. Please give each of these a single definition. The window must look, read and behave exactly as it does today.

I start from the style strings at the top of the anonymous namespace. button_style, hover_style and pressed_style are fragments without a selector, so whoever styles a button has to wrap them in QPushButton{...}, QPushButton:hover{...} and QPushButton:pressed{...}. setupUi does that twice, once for search_clear_bt and once for quit. The two assemblies differ only in a few declarations: the clear button drops its left border and rounds its right corners, while quit rounds all four corners and adds side padding.

The fragments also repeat themselves. Each of the three contains the same qlineargradient call with the same coordinates, and only the two colour stops change. The comment above them has to explain how setupUi is expected to glue them together, which tells me that the shared part stops too early: the common piece is the whole sheet, not its fragments.

The search line has a similar problem in another form. search_empty_style and search_on_style share the corner radii and the left padding, and they differ only in the border and the font. If someone changes the radius in one and forgets the other, the field changes shape as soon as the user types the first character. Nothing in the code would point out the mismatch.

For the buttons I introduce button_gradient, which takes the top and bottom colours, and button_sheet, which takes the declarations that are particular to one button. A small add_button then creates the button, names it and applies the sheet, because both buttons go through the same three steps. The shape argument has to come after the common border in the generated rule, since the clear button's border-left: none overrides one side of it. The present order is border, gradient, then the particular declarations, and I keep it.

The shared header tools_look.h offers button_look_style, and it is tempting to use that instead. It rounds all four corners and also brings a rule for disabled buttons, so the clear button would have to undo part of it and both sheets would change. That is a change of look, even if a small one, and I want the generated text to stay equal to the present text. A local function is the safer choice here.

The value for quit shows the equality. Today the pieces concatenate to QPushButton{border: 1px solid #8f8f91; background-color: qlineargradient(...stop:0 #FFFFFF, stop:1 #BAD0E7); border-radius: 5px; padding-left: 10px; padding-right: 10px;} followed by the hover and pressed rules. The new template puts one space between the border and the gradient and one between the gradient and the shape, so the shape is passed without its leading space. The result is the same character for character, and the same holds for the clear button.

I fill the templates with the overloads of QString::arg that take several strings at once. They replace the markers in a single pass, so an inserted gradient is not searched again for further markers. None of the inserted strings contains a percent sign today, but chained calls would make the function depend on that.

One ordering detail does change. quit currently receives its size and font before its style sheet, whereas add_button applies the sheet at creation and the font follows. The button sheet declares no font, so it does not compete with setFont, and the font set afterwards still applies. The same reasoning covers the clear button, where the fixed size, the flat flag and the icon are independent of when the sheet arrives.

For the search line I use search_sheet with a boolean that says whether a search is active. With an empty text it yields a border of 1px solid #8f8f91 and the font 14px; with the text "cat" it yields 2px solid orange and bold 14px. Those are the values in the two present constants. setupUi passes false, and help_search_define_look passes the negation of isEmpty, which selects the same branch as the present conditional.

help_search_clear calls clear and then help_search_define_look. On a non-empty line clear emits textChanged, and the comment there already says that this signal resets the filter; the handler above it ends by setting the look as well, so the second call repeats work. On an empty line no signal comes, but the look is already the empty one, because setupUi sets it and later text changes keep it in step. Clearing the line is therefore enough, and I rewrite the comment to give that reason.

In retranslateUi each text passes the context "Help" by hand, and "Rechercher" is translated twice for the placeholder and the tooltip. The menu already solves this with HelpWidgetTr, which supplies its context through Q_DECLARE_TR_FUNCTIONS. I add HelpFormTr for the context "Help" in the same way. The context and the source texts, including the leading space in " Quitter", stay as they are, so existing translations still match. I keep the two structs separate, because merging the contexts would lose the translations of one side.

In help_tree_menu_show the expansion state of the selected group is read once for "Déplier" and again for "Replier", with the group test repeated each time. I read it once into expanded, next to group. For a collapsed group, group is true and expanded is false, so only "Déplier" appears among the two; for an expanded group only "Replier" does. When an article or no single row is selected, group is false, hence expanded is false and neither entry appears. Filling the menu does not fold or unfold anything, so reading the state earlier gives the same answer. I leave the order of the entries and the separator alone.

The public methods of HelpWidget keep their names and signatures, and no header needs to change. The main window only constructs the widget and calls help_show, with or without a code, so it is unaffected. The new functions live in the anonymous namespace, and because they build their strings when called, the file also has fewer global QString objects to initialise at start.

A test that guards this should compare the style sheets of both buttons with their full present text, since a missing space or brace is the likeliest slip. It should also type into search_bar, check for the orange border, call help_search_clear and expect the plain sheet again, then call it once more on the empty line and expect no difference. For the menu, it is worth checking that a collapsed group offers "Déplier" and an expanded one "Replier". After retranslate, the placeholder and the tooltip of the search line should still be equal.

@@ -37,26 +37,54 @@
 
 namespace {
 
-// These three strings are bare declarations without a selector. setupUi wraps them in
-// QPushButton{...}, :hover and :pressed and adds the corner radius that suits each button.
-const QString button_style = QStringLiteral(
-    "border: 1px solid #8f8f91;"
-    " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #BAD0E7);");
-const QString hover_style = QStringLiteral(
-    "background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F8F8F8, stop:1 #8FADCC);");
-const QString pressed_style = QStringLiteral(
-    "background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8FADCC, stop:1 #F8F8F8);");
-// Both search styles round the left corners only, since the clear button joins on the right and
-// rounds the other two.
-const QString search_empty_style = QStringLiteral(
-    "QLineEdit{border: 1px solid #8f8f91; border-top-left-radius: 5px; border-bottom-left-radius: 5px;"
-    " padding-left: 5px; font: 14px;}");
-const QString search_on_style = QStringLiteral(
-    "QLineEdit{border: 2px solid orange; border-top-left-radius: 5px; border-bottom-left-radius: 5px;"
-    " padding-left: 5px; font: bold 14px;}");
-
-// Gives the context menu's texts a static tr() in the context "HelpWidget", the one the article
-// titles use; the form's own texts use "Help".
+// The background of a button: a vertical gradient from the top colour to the bottom one.
+QString button_gradient(const QString& top, const QString& bottom)
+{
+    return QStringLiteral("background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);")
+        .arg(top, bottom);
+}
+
+// The whole style sheet of a push button, with its hovered and pressed looks. The shape holds the
+// declarations in which the buttons differ, such as the corner radius. It comes after the common
+// border, so that it can take one side of it away.
+QString button_sheet(const QString& shape)
+{
+    const QString normal = button_gradient(QStringLiteral("#FFFFFF"), QStringLiteral("#BAD0E7"));
+    const QString hover = button_gradient(QStringLiteral("#F8F8F8"), QStringLiteral("#8FADCC"));
+    const QString pressed = button_gradient(QStringLiteral("#8FADCC"), QStringLiteral("#F8F8F8"));
+    return QStringLiteral("QPushButton{border: 1px solid #8f8f91; %1 %2}"
+                          "QPushButton:hover{%3}"
+                          "QPushButton:pressed{%4}")
+        .arg(normal, shape, hover, pressed);
+}
+
+// Creates a push button under the parent, with its object name and its style sheet.
+QPushButton* add_button(QWidget* parent, const QString& name, const QString& shape)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setStyleSheet(button_sheet(shape));
+    return button;
+}
+
+// The style sheet of the search line, which stands out while a search is active. It rounds the
+// left corners only, since the clear button joins on the right and rounds the other two.
+QString search_sheet(bool searching)
+{
+    const QString border = searching ? QStringLiteral("2px solid orange") : QStringLiteral("1px solid #8f8f91");
+    const QString font = searching ? QStringLiteral("bold 14px") : QStringLiteral("14px");
+    return QStringLiteral("QLineEdit{border: %1; border-top-left-radius: 5px; border-bottom-left-radius: 5px;"
+                          " padding-left: 5px; font: %2;}")
+        .arg(border, font);
+}
+
+// Gives the form's own texts a static tr() in the context "Help".
+struct HelpFormTr {
+    Q_DECLARE_TR_FUNCTIONS(Help)
+};
+
+// The same for the context menu's texts, in the context "HelpWidget", the one the article titles
+// use.
 struct HelpWidgetTr {
     Q_DECLARE_TR_FUNCTIONS(HelpWidget)
 };
@@ -105,18 +133,14 @@
     search_bar->setObjectName(QStringLiteral("search_bar"));
     search_bar->setMinimumSize(300, 30);
     search_bar->setFont(QFont(look_font_family, 10));
-    search_bar->setStyleSheet(search_empty_style);
-    search_clear_bt = new QPushButton(search_widget);
-    search_clear_bt->setObjectName(QStringLiteral("search_clear_bt"));
+    search_bar->setStyleSheet(search_sheet(false));
+    search_clear_bt = add_button(search_widget, QStringLiteral("search_clear_bt"),
+                                 QStringLiteral("border-left: none; border-top-right-radius: 5px;"
+                                                " border-bottom-right-radius: 5px;"));
     search_clear_bt->setFixedSize(40, 30);
     search_clear_bt->setFlat(true);
     search_clear_bt->setIcon(QIcon(QStringLiteral(":/Images/search_clear.svg")));
     search_clear_bt->setIconSize(QSize(20, 20));
-    search_clear_bt->setStyleSheet(QStringLiteral("QPushButton{") + button_style
-                                   + QStringLiteral(" border-left: none; border-top-right-radius: 5px;"
-                                                    " border-bottom-right-radius: 5px;}")
-                                   + QStringLiteral("QPushButton:hover{") + hover_style + QStringLiteral("}")
-                                   + QStringLiteral("QPushButton:pressed{") + pressed_style + QStringLiteral("}"));
     search_row->addWidget(search_bar, 1);
     search_row->addWidget(search_clear_bt);
     column->addWidget(search_widget);
@@ -143,14 +167,10 @@
     fond->setStyleSheet(QStringLiteral("QWidget#fond{background-color: #DBE4EE;}"));
     auto* bar = new QHBoxLayout(fond);
     bar->setContentsMargins(0, 0, 6, 0);
-    quit = new QPushButton(fond);
-    quit->setObjectName(QStringLiteral("quit"));
+    quit = add_button(fond, QStringLiteral("quit"),
+                      QStringLiteral("border-radius: 5px; padding-left: 10px; padding-right: 10px;"));
     quit->setMinimumSize(120, 24);
     quit->setFont(QFont(look_font_family, 9));
-    quit->setStyleSheet(QStringLiteral("QPushButton{") + button_style
-                        + QStringLiteral(" border-radius: 5px; padding-left: 10px; padding-right: 10px;}")
-                        + QStringLiteral("QPushButton:hover{") + hover_style + QStringLiteral("}")
-                        + QStringLiteral("QPushButton:pressed{") + pressed_style + QStringLiteral("}"));
     bar->addStretch(1);
     bar->addWidget(quit);
     grid->addWidget(fond, 1, 0);
@@ -165,12 +185,13 @@
 
 void Ui_Help::retranslateUi(QWidget* Help)
 {
-    Help->setWindowTitle(QCoreApplication::translate("Help", "Aide"));
-    title->setText(QCoreApplication::translate("Help", "Aide et Support"));
-    search_bar->setPlaceholderText(QCoreApplication::translate("Help", "Rechercher"));
-    search_bar->setToolTip(QCoreApplication::translate("Help", "Rechercher"));
-    search_clear_bt->setToolTip(QCoreApplication::translate("Help", "Supprimer la recherche"));
-    quit->setText(QCoreApplication::translate("Help", " Quitter"));
+    Help->setWindowTitle(HelpFormTr::tr("Aide"));
+    title->setText(HelpFormTr::tr("Aide et Support"));
+    const QString search_text = HelpFormTr::tr("Rechercher");
+    search_bar->setPlaceholderText(search_text);
+    search_bar->setToolTip(search_text);
+    search_clear_bt->setToolTip(HelpFormTr::tr("Supprimer la recherche"));
+    quit->setText(HelpFormTr::tr(" Quitter"));
 }
 
 HelpWidget::HelpWidget(ServicesHub* hub) : QWidget(nullptr), tqe(hub), ui(new Ui_Help)
@@ -277,6 +298,7 @@
 {
     const QModelIndex current = help_tree_get_current();
     const bool group = current.isValid() && help_row_code(current).isEmpty();
+    const bool expanded = group && ui->help_tree->isExpanded(current);
     auto menu = std::make_unique<MyContextMenu>(QString(), QIcon(), true, QString(), QString(), this);
     if (!group) {
         menu->add_title(HelpWidgetTr::tr("Article"));
@@ -287,13 +309,13 @@
     }
     menu->add_title(HelpWidgetTr::tr("Affichage"));
     const QIcon expand_icon(QStringLiteral(":/Images/expand_all.png"));
-    // A selected group gets either this entry or the folding one below, according to its present
-    // state.
-    if (group && !ui->help_tree->isExpanded(current))
+    // A selected group gets either this entry or the folding one below, according to the state
+    // read above.
+    if (group && !expanded)
         menu->add_action(expand_icon, HelpWidgetTr::tr("Déplier"), [this, current]() { help_tree_expand(current); });
     menu->add_action(expand_icon, HelpWidgetTr::tr("Déplier tous"), [this]() { help_tree_expand_all(); });
     menu->addSeparator();
-    if (group && ui->help_tree->isExpanded(current))
+    if (expanded)
         menu->add_action(expand_icon, HelpWidgetTr::tr("Replier"), [this, current]() { help_tree_collapse(current); });
     menu->add_action(expand_icon, HelpWidgetTr::tr("Replier tous"), [this]() { help_tree_collapse_all(); });
     // The point is in viewport coordinates, hence the mapping through the viewport. exec returns
@@ -374,17 +396,16 @@
     help_search_define_look();
 }
 
-// Clearing a non-empty line resets the filter through textChanged; on an empty line no signal
-// comes and only the look is set again.
+// Clearing a non-empty line resets the filter and the look through textChanged. On an empty line
+// no signal comes and none is needed, since the look already is that of an empty line.
 void HelpWidget::help_search_clear()
 {
     ui->search_bar->clear();
-    help_search_define_look();
 }
 
 void HelpWidget::help_search_define_look()
 {
-    ui->search_bar->setStyleSheet(ui->search_bar->text().isEmpty() ? search_empty_style : search_on_style);
+    ui->search_bar->setStyleSheet(search_sheet(!ui->search_bar->text().isEmpty()));
 }
 
 // Starts from the stored settings so that keys not written here survive. With a group or nothing
